The tile tests mostly sample single pixels where the promise covers a whole tile. A scroll that shifts only part of the grid could still pass, because the full grid is compared only after eight steps up or left. After a reset, a single pixel is checked, and the second tile in the clipboard test is blank. Make these tests compare complete 8x8 grids: at each scroll step in all four directions, after a tile set reset, for the sixteen tag pictures, and for both encoded tiles. Also cover bulk pixel setting, masking and clearing of a tile, which matter when damaged data arrives.

The scroll test has two halves, and the second one is weaker than it looks. It takes the tile from numbered(), calls scrollUp eight times on one copy and scrollLeft eight times on another, and compares the pixels with the original only after the loop. Eight steps bring a correct scroll back to the start, but they do the same for many incorrect ones.

Take a scrollLeft that rotates only row 0 and leaves rows 1 to 7 alone. After eight calls row 0 has gone all the way round, the other rows never moved, and the comparison passes. A scroll that moved by three places instead of one would also return after eight calls. Moreover, scrollDown and scrollRight do not take part in this full comparison at all.

The fix is to compare after each step rather than only at the end. CTile documents that each scroll moves every pixel by one place and wraps at the edge, so the expected grid after any number of steps is fully determined. I can compute it in the test with plain coordinate arithmetic, independently of the scroll functions. With that, the row 0 defect fails at step 1.

The starting tile needs attention too. Today numbered() fills the pixels with i % 4 and then changes pixels 0 and 9. Row 0 reads 3, 1, 2, 3, 0, 1, 2, 3 and row 1 reads 0, 2, 2, 3, 0, 1, 2, 3, but rows 2 to 7 all read 0, 1, 2, 3, 0, 1, 2, 3. The file's opening comment says the rows differ, which is true only of the first two. A scrollUp that fetched row 3 from row 5 instead of row 4 would go unnoticed for the first three steps even with a comparison at each step.

I therefore want a tile in which no two rows and no two columns agree. Setting a pixel to 3 when x <= y and to x % 3 otherwise does this simply, because the remainder is never 3. Row 2 becomes 3, 3, 3, 0, 1, 2, 0, 1, and one correct left scroll turns it into 3, 3, 0, 1, 2, 0, 1, 3. Only row 7 and column 0 consist entirely of colour 3, so a shift by one to seven places in either direction cannot reproduce the tile.

Pixel 9 needs care, since the encoding test expects the byte at offset 5 + 9 to be 2. The formula alone would give 3 there, because pixel 9 is column 1 of row 1. I keep the explicit assignment of 2 so that the check stands unchanged. Row 1 then begins 3, 2, 2 while row 0 begins 3, 1, 2, so the rows are still distinct. Pixel 0 comes out as 3 from the formula itself, so it no longer needs an assignment of its own.

For the expected grids I prefer a small helper, moved(), that takes a tile and an offset in columns and rows, over a written-out table for each direction and step. Eight steps in four directions would mean 32 tables that nobody reads. The helper adds 8 before taking the remainder, so offsets down to -7 are safe, and the loop passes step % 8 so that step 8 compares with an unmoved tile. I also keep direct comparisons with the original pixels after the loop, so that the final result does not depend on the helper.

The tile set test has a similar gap. It puts a value in pixel 3 of tile 7, resets, and then checks the index, attr and comment length of all 512 tiles, but looks at that one pixel only. A reset that left pixels in other tiles would pass. Filling all the tiles with a pattern and a comment first, and comparing the complete grid inside the existing loop, closes that gap. Because the pattern tile has index 0 and attr 0, the reset also has to write the index and the kind again, rather than merely leave them alone.

The tag picture test compares three pictures in full, those of 0, 12 and 15, and for the rest checks only that each pixel is 0 or 3. A picture for 7 that came out blank or as a second 1 would satisfy that. I do not want to write out thirteen more pictures, since I would be fixing details of drawings that the header leaves open. What the header does promise is that these are the numbers 0 to 15, so I require the sixteen drawings to be different from one another.

Two more checks belong beside that one. drawDefaultTagPicture is a public way to draw a single number, and on a blank tile it should yield the same pixels as the filled set. Tiles 16 to 511 should be blank, and at present only tile 16 is compared completely, with a single pixel of tile 100 checked next to it. A loop over that whole range includes the tile 16 comparison, so nothing is lost.

In the encoding test the second tile is a default CTile, so all its pixels are 0 and its palette and comment length are 0 as well. Writing its pixels in the wrong order, or not copying them from the tile, would produce the same bytes. If tile b holds tile a's pixels moved one column right, its row 0 begins 1, 3, 1, 2, so the byte at offset 73 must be 1 and the byte at offset 74 must be 3. Comparing the 64 pixel bytes of both tiles then pins down the order. The record's length does not change, because the pixel count is fixed.

The decoded record should be checked equally fully. Today the second entry is examined for its empty comment only, so I also compare its pixels. Encoding the decoded entries again through the TileClipEntry overload should give back exactly the same bytes, which ties both encoders to one layout. That holds here because the palettes are 5 and 0, the pixels lie within 0 to 3, and the comments are short, so decoding cuts and masks nothing.

CTile also offers whole-grid operations that deserve direct cases. setPixels and maskPixels promise values within 0 to 3, so valid input must arrive unchanged and 0xFF must come out as 3. I choose 0xFF deliberately: the header's wording for setPixels promises the range, and 0xFF gives 3 whether a value is masked or limited. For clearContent, the pixels and comment must go while attr and index stay, so I give the tile a kind, bits 3 and 5, palette 5 and index 300 beforehand.

I leave sameContent out, because its declaration does not say whether the palette counts as content, and a test should not settle that by guesswork. The rest follows from what the headers state, so I expect the program to satisfy it without any change outside the tests. The opening comment has to describe the new pattern and the helper, and the standard headers for std::array and std::set should be included directly.

@@ -3,8 +3,10 @@
  * through its pixel grid and comment limit, and TileSet through reset, lookup and palette
  * selection. fillDefaultTagTiles is checked through the colour 3 pattern it draws. encodeTileClip
  * and decodeTileClip are checked at exact byte offsets and with damaged records that must be
- * refused or cut down. numbered() supplies a tile whose rows differ, so any scroll changes it
- * visibly.
+ * refused or cut down. numbered() supplies a tile in which no two rows and no two columns agree,
+ * so a pixel that lands in the wrong place shows up. moved() works out the grid expected after a
+ * scroll without using the scroll functions. Where a promise covers a whole tile, all 64 pixels
+ * are compared.
  */
 #include "core/tiles/CTile.h"
 #include "core/tiles/DefaultTagTiles.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
+
 using namespace qm;
 
 namespace {
@@ -20,11 +25,13 @@
 CTile numbered()
 {
     CTile t;
-    for (int i = 0; i < 64; ++i)
-        t.pixels[static_cast<size_t>(i)] = static_cast<std::uint8_t>(i % 4);
-    // Without these two pixels every row would read 0, 1, 2, 3, 0, 1, 2, 3, so a vertical scroll
-    // would leave the tile unchanged and the eight-step checks would prove nothing.
-    t.pixels[0] = 3;
+    // x % 3 is never 3, so row y starts with y + 1 pixels of colour 3. Only row 7 and column 0
+    // consist of colour 3 alone, so no shift by one to seven places gives the same tile again.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            t.setPixel(x, y, static_cast<std::uint8_t>(x <= y ? 3 : x % 3));
+    // The one exception to the pattern: the clipboard test looks for this 2 at its exact offset.
+    // Row 1 still differs from row 0, which has a 1 in this column.
     t.pixels[9] = 2;
     return t;
 }
@@ -40,6 +47,17 @@
         s += '|';
     }
     return s;
+}
+
+// The pixels of t, each moved dx columns to the right and dy rows down, wrapping at the edges.
+// Negative offsets down to -7 move left and up.
+std::array<std::uint8_t, 64> moved(const CTile& t, int dx, int dy)
+{
+    std::array<std::uint8_t, 64> out{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            out[static_cast<size_t>((y + dy + 8) % 8 * 8 + (x + dx + 8) % 8)] = t.pixel(x, y);
+    return out;
 }
 
 } // namespace
@@ -63,14 +81,25 @@
     EXPECT_EQ(t.pixel(0, 0), 0);
 
     const CTile original = numbered();
-    CTile a = original, b = original;
-    // Eight single steps in either direction bring every pixel back to where it started.
-    for (int i = 0; i < 8; ++i) {
-        a.scrollUp();
-        b.scrollLeft();
-    }
-    EXPECT_EQ(a.pixels, original.pixels);
-    EXPECT_EQ(b.pixels, original.pixels);
+    CTile up = original, down = original, left = original, right = original;
+    // The whole grid is compared after every step, because a scroll that moves only some of the
+    // rows or columns can also be back at the start after eight steps.
+    for (int step = 1; step <= 8; ++step) {
+        up.scrollUp();
+        down.scrollDown();
+        left.scrollLeft();
+        right.scrollRight();
+        const int places = step % 8;
+        EXPECT_EQ(up.pixels, moved(original, 0, -places)) << step;
+        EXPECT_EQ(down.pixels, moved(original, 0, places)) << step;
+        EXPECT_EQ(left.pixels, moved(original, -places, 0)) << step;
+        EXPECT_EQ(right.pixels, moved(original, places, 0)) << step;
+    }
+    // Eight single steps in any direction bring every pixel back to where it started.
+    EXPECT_EQ(up.pixels, original.pixels);
+    EXPECT_EQ(down.pixels, original.pixels);
+    EXPECT_EQ(left.pixels, original.pixels);
+    EXPECT_EQ(right.pixels, original.pixels);
 }
 
 TEST(CTile, CommentKeepsItsLengthAndNeverExceeds32)
@@ -87,9 +116,56 @@
     EXPECT_EQ(t.commentLength, 0);
 }
 
+TEST(CTile, SetPixelsTakesTheWholeGridAndKeepsItWithinThreeColours)
+{
+    const CTile source = numbered();
+    CTile t;
+    t.setPalette(5);
+    t.setComment("rock");
+    t.setPixels(source.pixels);
+    EXPECT_EQ(t.pixels, source.pixels);
+    EXPECT_EQ(t.palette(), 5);
+    EXPECT_EQ(t.commentText(), "rock");
+
+    // Pixels 3 and 39 are 0 and 1 in the source, so the 3 expected there comes from the 0xFF.
+    std::array<std::uint8_t, 64> damaged = source.pixels;
+    damaged[3] = 0xFF;
+    damaged[39] = 0xFF;
+    std::array<std::uint8_t, 64> expected = source.pixels;
+    expected[3] = 3;
+    expected[39] = 3;
+    t.setPixels(damaged);
+    EXPECT_EQ(t.pixels, expected);
+
+    // The same values written straight into the tile are brought into range by maskPixels.
+    t.pixels = damaged;
+    t.maskPixels();
+    EXPECT_EQ(t.pixels, expected);
+}
+
+TEST(CTile, ClearContentBlanksPixelsAndCommentButKeepsAttrAndIndex)
+{
+    CTile t = numbered();
+    // 0x28 sets bits 3 and 5, which have no meaning here and are only carried through.
+    t.attr = TILE_OBJ | 0x28;
+    t.setPalette(5);
+    t.index = 300;
+    t.setComment("rock");
+    t.clearContent();
+    EXPECT_EQ(t.pixels, CTile{}.pixels);
+    EXPECT_EQ(t.commentText(), "");
+    EXPECT_EQ(t.attr, TILE_OBJ | 0x28 | 5);
+    EXPECT_EQ(t.index, 300);
+}
+
 TEST(TileSet, ResetLookupAndCurrentPalette)
 {
     TileSet set(TILE_OBJ);
+    // numbered() has index 0 and attr 0, so the reset must write both again in every tile.
+    for (CTile& t : set.tiles) {
+        t = numbered();
+        t.setComment("old");
+    }
     set.tiles[7].pixels[3] = 2;
     set.tiles[7].setComment("x");
     set.tiles[7].setPalette(5);
@@ -101,6 +177,7 @@
         EXPECT_EQ(t->index, i);
         EXPECT_EQ(t->attr, TILE_OBJ);
         EXPECT_EQ(t->commentLength, 0);
+        EXPECT_EQ(t->pixels, CTile{}.pixels) << i;
     }
     EXPECT_EQ(set.tiles[7].pixels[3], 0);
     EXPECT_EQ(set.currentPalette(), 0);
@@ -123,10 +200,21 @@
     EXPECT_EQ(rowsOf(tags.tiles[0]), "........|...33...|..3..3..|..3..3..|..3..3..|..3..3..|...33...|........|");
     EXPECT_EQ(rowsOf(tags.tiles[12]), "........|33...33.|.3..3..3|.3.....3|.3....3.|.3...3..|333.3333|........|");
     EXPECT_EQ(rowsOf(tags.tiles[15]), "........|33..3333|.3..3...|.3..333.|.3.....3|.3..3..3|333..33.|........|");
-    for (int n = 0; n < 16; ++n)
-        for (std::uint8_t p : tags.tiles[static_cast<size_t>(n)].pixels)
+    std::set<std::string> pictures;
+    for (int n = 0; n < 16; ++n) {
+        const CTile& tag = tags.tiles[static_cast<size_t>(n)];
+        for (std::uint8_t p : tag.pixels)
             EXPECT_TRUE(p == 0 || p == 3);
-    EXPECT_EQ(tags.tiles[16].pixels, CTile{}.pixels);
+        // Drawn alone on a blank tile, the number looks the same as in the filled set.
+        CTile alone;
+        drawDefaultTagPicture(alone, n);
+        EXPECT_EQ(alone.pixels, tag.pixels) << n;
+        pictures.insert(rowsOf(tag));
+    }
+    // A set keeps equal strings once, so 16 entries mean that no two numbers look alike.
+    EXPECT_EQ(pictures.size(), 16u);
+    for (int n = 16; n < TILES_PER_SET; ++n)
+        EXPECT_EQ(tags.tiles[static_cast<size_t>(n)].pixels, CTile{}.pixels) << n;
     // The pixel set on tile 100 beforehand is gone, so the fill also blanks tiles it draws nothing
     // on.
     EXPECT_EQ(tags.tiles[100].pixels[0], 0);
@@ -139,6 +227,8 @@
     a.setPalette(5);
     a.setComment("ab");
     CTile b;
+    // Tile a moved one column to the right, so neither tile's pixels can pass for the other's.
+    b.pixels = moved(a, 1, 0);
     const CTile* tiles[] = {&a, &b};
     const std::vector<std::uint8_t> bytes = encodeTileClip(tiles);
     // A 4-byte count, then per tile a palette byte, 64 pixels, a length byte and the comment: 4 +
@@ -150,6 +240,11 @@
     EXPECT_EQ(bytes[4], 5);
     EXPECT_EQ(bytes[5], 3);   // pixel 0
     EXPECT_EQ(bytes[5 + 9], 2);
+    // Tile b's palette byte is at offset 72, so its pixels start at 73.
+    for (size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(bytes[5 + i], a.pixels[i]) << i;
+        EXPECT_EQ(bytes[73 + i], b.pixels[i]) << i;
+    }
     EXPECT_EQ(bytes[69], 2);  // comment length
     EXPECT_EQ(bytes[70], 'a');
     EXPECT_EQ(bytes[71], 'b');
@@ -163,6 +258,10 @@
     EXPECT_EQ((*decoded)[0].pixels, a.pixels);
     EXPECT_EQ((*decoded)[0].comment, "ab");
     EXPECT_EQ((*decoded)[1].comment, "");
+    EXPECT_EQ((*decoded)[1].palette, 0);
+    EXPECT_EQ((*decoded)[1].pixels, b.pixels);
+    // The overload for decoded entries writes the same layout as the one for tiles.
+    EXPECT_EQ(encodeTileClip(*decoded), bytes);
 }
 
 TEST(TileClipboard, RefusesRecordsShorterThanTheirCountsAndCutsLongComments)
